The shared fixture of the block panel tests builds panels for the first two blocks only, although a pattern has three. The tests that rely on it therefore cannot notice a third-block panel that follows the wrong step size, or whose highlight stays dark while its block plays. Please have the fixture cover all three blocks. Check that each panel follows its own block's step size while the others keep theirs, that its controls and first pitch bar belong to its own block, and that the highlight reaches the last block. Every existing check must stay.

The fixture `SeqBlockPanel` creates its panels in a loop that stops at `i < 2` and stores them in an array of two. Any test that goes through `panel()` can reach block indices 0 and 1 and nothing else. A pattern has three blocks, and the rest of the program takes that count from `SnapshotTrees::numBlocks`. The last block is thus left out of the checks that compare panels with each other.

This matters because a panel gets its identity from a single constructor argument, the block index, and everything in it has to be derived from that argument correctly. With two panels, a mistake that only appears at index 2 goes unnoticed. One example is a highlight that treats every block after the first alike. Another is a size box attached to a neighbour's parameter.

The present checks already show the shape of the gap. The step size test ends by asserting that `panel (1)` still shows 4 steps, under a comment that speaks of the other panel. The highlight test has a `tick` lambda that calls `timerCallback()` on panels 0 and 1 by name. If I set `playingBlock` to 2 there, both of those panels should go dark and no highlight in the fixture could light, so the test could say nothing about the block that is actually playing.

I could build a separate third panel inside each test that needs one. That would repeat the constructor call with its two callbacks and three values, and the extra panel would not be part of the set that every tick reaches. Letting the fixture own one panel per block is simpler, and every existing call to `panel()` keeps its meaning because indices 0 and 1 do not move. I take the count from `SnapshotTrees::numBlocks` through a constant in the fixture, so the loop, the array and the new cases share one number. That name should already arrive through the processor's header, so I expect no new include.

For the step size I want a case that changes one block at a time. The sizes are 3, 5 and 8 for block indices 0, 1 and 2; they differ from each other and from the default of 4. After each change, all three panels are checked: those already changed must show their own size and the later ones must still show 4. After the second change, for instance, the expected step counts are 3, 5 and 4. A panel bound to the wrong block fails as soon as the wrong parameter moves, which a single comparison at the end would show less clearly.

The parameter is looked up by its identifier, `block3_seq_size` for the last block, because I do not want to assume how the size parameters are spaced in the table. `getParamIndex` returns -1 for an unknown identifier, so the test asserts that the index is not negative before using it. I also compare the size box's selected ID with the new size, since the box and the lanes could disagree. With the present two panels, setting the third block's size to 8 changes nothing that the fixture can observe. With three, `panel (2)` has to show 8 steps.

A second case covers identity. The editor's button handler tells the random and reset buttons apart by component IDs that contain the block number, so a wrong number would send a click to another block. For block index 2 the expected IDs are `stepsize_block3`, `block3_arrow0`, `block3_rnd_msliderParam0` and `block3_rst_msliderParam0`. The same case writes pitch 1, 2 and 3 to the first step of the three blocks before it reads any bar. A bar bound to a neighbour's step then shows a different number. I compare with a small tolerance, because the values pass through a division by 11 in single precision.

In the highlight test, `tick` goes over the whole array, so every panel is polled at the same moment. The new part comes after the existing timer check. It first asserts that the third highlight is still at -1 although its panel has been ticking. Then it sets `playingBlock` to 2 and `playingStep` to 1 and ticks once. The first two highlights must read -1 and the third must read 1, with a lit area that is a full-height column at step 1's position.

I change the step together with the block on purpose. The existing move from block 0 to block 1 also goes to a different step, and a panel remembers its last shown step. Keeping step 3 while the block changes would raise a separate question about how that memory behaves, and this case should not depend on the answer.

The cost is one more panel built for every test in the fixture, which is probably small next to the message loop round that `SetUp` already runs. Some test may build its own panel for the third block as well. Two panels on one parameter should both simply follow it, but I still have to check that when the suite runs. The comments that speak of two panels, of both callbacks and of the other panel need new wording, and no existing assertion is dropped or weakened.

@@ -32,15 +32,17 @@
     return { self, children };
 }
 
-// Builds two panels, for blocks 0 and 1, on the same processor's parameter state with no window.
+// Builds one panel for each block on the same processor's parameter state with no window.
 // Their playing-step and playing-block callbacks read this fixture's fields, so a test steers the
 // highlight just by assigning those fields.
 class SeqBlockPanel : public ::testing::Test
 {
 protected:
+    static constexpr int numBlocks = SnapshotTrees::numBlocks;
+
     void SetUp() override
     {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < numBlocks; ++i)
         {
             panels[(size_t) i] = std::make_unique<SeqBlock> (processor->getValueTreeState(), nullptr, i,
                                                               [this] { return playingStep; },
@@ -123,7 +125,7 @@
     // rootValue and scaleValue directly.
     juce::Value rootValue { var (0) }, scaleValue { var (0) }, transpositionValue { var (12) };
     int playingStep = 0, playingBlock = 0;
-    std::array<std::unique_ptr<SeqBlock>, 2> panels;
+    std::array<std::unique_ptr<SeqBlock>, numBlocks> panels;
 };
 } // namespace
 
@@ -245,17 +247,60 @@
     EXPECT_EQ (panel().getStepSizeBox().getSelectedId(), 5);
     expectStepsShown (panel(), 5);
 
-    // The other panel keeps its own size.
+    // The other panels keep their own sizes.
     expectStepsShown (panel (1), 4);
+    expectStepsShown (panel (2), 4);
+}
+
+TEST_F (SeqBlockPanel, EachPanelFollowsTheStepSizeOfItsOwnBlock)
+{
+    // The sizes differ from each other and from the default of 4, so a panel bound to another
+    // block's size shows a wrong count.
+    const std::array<int, numBlocks> sizes { 3, 5, 8 };
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        SCOPED_TRACE (b);
+        const int index = processor->getParamIndex ("block" + String (b + 1) + "_seq_size");
+        ASSERT_GE (index, 0);
+        param (index).setValueNotifyingHost (sizeValue (sizes[(size_t) b]));
+        runMessageLoop (30);
+        EXPECT_EQ (panel (b).getStepSizeBox().getSelectedId(), sizes[(size_t) b]);
+
+        // The blocks after this one have not been changed yet.
+        for (int other = 0; other < numBlocks; ++other)
+            expectStepsShown (panel (other), other <= b ? sizes[(size_t) other] : 4);
+    }
+}
+
+TEST_F (SeqBlockPanel, EachPanelCarriesTheNumberAndTheStepsOfItsOwnBlock)
+{
+    // Pitch 1, 2 and 3 on the first step of the three blocks, all set before any bar is read.
+    for (int b = 0; b < numBlocks; ++b)
+        processor->setParamValueAt (ParamIndex::stepParam (b, ParamIndex::pitch, 0), (float) (b + 1) / 11.0f);
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        SCOPED_TRACE (b);
+        auto& p = panel (b);
+        const String block = "block" + String (b + 1);
+        EXPECT_EQ (p.getBlockIndex(), b);
+        EXPECT_EQ (p.getStepSizeBox().getComponentID(), "stepsize_" + block);
+        EXPECT_EQ (p.getShiftArrows().getButton (0).getComponentID(), block + "_arrow0");
+        EXPECT_EQ (p.getRndRstPanel().getRandomButton (0).getComponentID(), block + "_rnd_msliderParam0");
+        EXPECT_EQ (p.getRndRstPanel().getResetButton (0).getComponentID(), block + "_rst_msliderParam0");
+        EXPECT_NEAR (p.getPitchLane().getBar (0).getValue(), b + 1.0, 1.0e-6);
+    }
 }
 
 TEST_F (SeqBlockPanel, HighlightLightsOnlyThePlayingStepOfThePlayingBlock)
 {
-    // Calls both timer callbacks directly, so each tick happens at a known moment without waiting
-    // for the timer.
-    auto tick = [this] { panel (0).timerCallback(); panel (1).timerCallback(); };
+    // Calls every panel's timer callback directly, so each tick happens at a known moment without
+    // waiting for the timer.
+    auto tick = [this] { for (auto& p : panels) p->timerCallback(); };
     auto& led0 = panel (0).getStepLed();
     auto& led1 = panel (1).getStepLed();
+    auto& led2 = panel (2).getStepLed();
 
     playingBlock = 0;
     playingStep = 2;
@@ -286,6 +331,17 @@
     // No manual tick here: only the panel's own timer can bring step 3 into view.
     ASSERT_TRUE (runMessageLoopUntil (500, [&] { return led1.getLitStep() == 3; }));
     EXPECT_EQ (led0.getLitStep(), -1);
+    // The last panel has ticked along, but its block has not played yet.
+    EXPECT_EQ (led2.getLitStep(), -1);
+
+    // On to the last block: only its highlight is lit.
+    playingBlock = 2;
+    playingStep = 1;
+    tick();
+    EXPECT_EQ (led0.getLitStep(), -1);
+    EXPECT_EQ (led1.getLitStep(), -1);
+    EXPECT_EQ (led2.getLitStep(), 1);
+    EXPECT_EQ (led2.getLitArea(), Rectangle<int> (led2.getColumnX (1), 0, led2.getColumnWidth(), led2.getHeight()));
 }
 
 TEST_F (SeqBlockPanel, NoteNamesFollowPitchRootAndScale)
